The `direction` function gives NaN components for a vector of 4 whose length is 0, while for such a vector of 3 it gives the zero vector. It should give the zero vector for both, so that NaN does not spread into later geometry results.

The `direction` entry passes its argument to `of_vector` with a generic lambda that calls `v.Dir()` on whichever vector type it gets. That treats the two `Dir` functions as equivalent, but their contracts differ. `KvoVec3::Dir` returns the zero vector when the length is 0, whereas `KvoVec4::Dir` documents that it does not look for a length of 0 and gives NaN. For the four-component vector (0, 0, 0, 0), the present lambda therefore returns four NaN components, although (0, 0, 0) gives (0, 0, 0).

The library documents the unguarded division as intended, so the shell function is the right place to even out the difference. I want to handle the two vector kinds separately in a named builder, as `negate` is already one. The `KvoVec3` branch keeps calling `Dir`. The `KvoVec4` branch checks `Mag()` first and calls `Dir` only when the length is not 0. Calling `Unit` on a copy would also avoid the NaN, but it leaves a vector of length 0 as it stands, and its rounding for ordinary vectors would have to be checked against that of `Dir`.

That difference matters for very small components. For (1e-30, 0, 0, 0) the square underflows in float, so `Mag()` is 0 although x is not, and today the division gives an infinite x and NaN elsewhere. Returning `KvoVec4()` gives a clean zero vector here, which matches what `KvoVec3::Dir` promises for a length of 0. An ordinary vector such as (0, 3, 0, 4) has length 5 and still gives about (0, 0.6, 0, 0.8), because it still goes through `Dir`. A vector that already holds NaN has a NaN length, which does not compare equal to 0, so it also reaches `Dir` as before.

The entry keeps its name and its argument letter "a", and a number, a matrix or a quaternion still gives nothing. A test should call `FindFunction("direction")` with zero vectors of both lengths and expect zeros of the same kind. It should also pin down the underflowing vector of 4, one ordinary vector of 4, and an empty result for a number.

@@ -98,6 +98,21 @@
         return KvoQuat(*m);
     if (const KvoVec4* parts = std::get_if<KvoVec4>(&given[0]))
         return KvoQuat(*parts);
+    return std::nullopt;
+}
+
+/// Gives a vector of length 1, or the zero vector when the length is 0.
+Result direction(const Arguments& given)
+{
+    if (const KvoVec3* three = std::get_if<KvoVec3>(&given[0]))
+        return three->Dir();
+    if (const KvoVec4* four = std::get_if<KvoVec4>(&given[0])) {
+        // Unlike that of KvoVec3, this Dir divides by a length of 0. The length can be 0 for tiny
+        // components too, so the result is a fresh zero vector and not the argument.
+        if (four->Mag() == 0)
+            return KvoVec4();
+        return four->Dir();
+    }
     return std::nullopt;
 }
 
@@ -204,10 +219,7 @@
          // quaternion gives nothing.
          return of_vector(g[0], [](const auto& v) { return v.Mag(); });
      }},
-    {"direction", "a",
-     [](G g) -> Result {
-         return of_vector(g[0], [](const auto& v) { return v.Dir(); });
-     }},
+    {"direction", "a", direction},
     {"resize", "an",
      [](G g) -> Result {
          // The vector is taken by value, so Scale works on a copy and g is left as it was; the
